Every time a material asks for the code of a spectrum, scalar or displacement parameter, or for its bump or normal map code, the recorded values of all parameters in the settings are copied, although only that one parameter's own values are ever looked up. The settings cover every material sharing the code, so the cost of each request grows with parameters that have nothing to do with it. A request should carry just the recorded values of the parameter it is for. The generated source, its buffer order and its specialisation on recorded values must stay as they are.

The five methods that emit parameter code all start by building `ParamCodeArgs(settings)`. That constructor is documented to take the settings' `name_prefix` as `key_prefix` and to copy `renamer`, `specialise` and both value maps. The maps, `int_values` and `float_values`, are keyed by prefix, "::" and parameter name, and they hold entries for every material that shares the code. So each call duplicates two complete maps, with a key string and a set of its own for each entry, and throws them away when the emitter returns.

The emitters need very little of that. They are handed one `name`, and the keys they use are documented as `key_prefix` + "::" + `name`. A call for one parameter therefore has at most one interesting entry in each map. The rest is copied, never read and destroyed.

Suppose `int_values` holds 200 keys and one material asks for the code of six parameters. Under the present lines those six calls copy 1200 entries of that map alone. With the arguments limited to the parameter's own key, the same six calls copy at most six. The lookup still searches the full map once per call, but a `find` in a `std::map` allocates nothing and takes about eight comparisons at that size.

The fix belongs on the calling side, where the name is known. `ParamCodeArgs` has a default constructor and public fields, so a helper in the anonymous namespace can fill it directly. `paramArgsFor` sets `key_prefix`, `renamer` and `specialise` from the settings exactly as the constructor is documented to do, builds the key once, and copies the matching entry from each map.

I considered constructing the arguments as today and erasing the unrelated entries afterwards, but that pays for the full copy first and gains nothing. Making the maps references or pointers inside `ParamCodeArgs` would avoid even the single entry. It would also change a type that other code builds and fills, and it would add a lifetime rule for maps that the class owns today. That is too much to ask for this gain.

Keeping one prepared `ParamCodeArgs` per settings object is another option, and I reject it as well. This class is meant to hold no state, and one instance serves all materials and threads. A stored copy would need locking, and it would go stale whenever the caller altered the settings. Narrowing each call keeps the methods independent of each other.

Filtering by prefix instead of by full key is a weaker version of the same idea. It would keep the entries of all parameters of the material when one is wanted, and a child material's prefix begins with its parent's prefix, so a plain prefix match would let the children's entries in too. An exact key has neither problem.

A missing key needs care. The emitters' contract says that a missing key means what an empty set means, and that lookups add nothing. `copyEntry` therefore uses `find` and inserts only when the entry exists. Indexing the settings' map with `[]` is not possible on a const map anyway, and writing an empty set into the arguments would be harmless but would blur the difference between a parameter that was recorded and one that was not.

Take settings with `name_prefix` "mat", `specialise` true, and `int_values` holding "mat::albedo" with {2}, "mat::exponent" with {0} and "mat::bump" with {1}. `float_values` holds "mat::exponent" with {0.5}. A call to `appendScalarParameterCode` with the name "exponent" passes all three integer entries today. With the helper it passes only "mat::exponent" with {0}, and the same 0.5 in the float map. The emitter sees a constant-only parameter with one value in both cases, so it can still write the constant itself.

With the same settings, a request for a parameter named "roughness" has no entry in either map. Today the emitter receives three unrelated integer entries and one float entry, looks up "mat::roughness" and finds nothing. With the helper it receives two empty maps and finds nothing as well. The result is the same general reader in both cases.

Bump and normal map code is different, because those methods receive no name from the caller. The bump emitter names its functions with "bump", also for a null handle, and the normal map emitter gets the shader parameter's function under "normal_map". Those are the names I use for the keys, held in two constants beside the helper. The bump key matters in practice: a bump recorded as constant-only gets zero partial derivatives whether or not `specialise` is set, so losing that entry would change the generated code. For the normal map, the basic path calls a built-in and probably consults no recorded values. I still pass its entry, because a shader parameter receives the arguments in its own `emitOpenCLCode`.

That leaves one assumption to check before this goes in: a shader parameter's own `emitOpenCLCode` must not look up some other parameter's key. It is handed a single `name` and the key rule is stated in terms of that name, so I expect it to use the renamer and at most its own entry. Reading those implementations once settles the question. The plain float, bool and integer readers are not affected, since they take the settings object itself and not a `ParamCodeArgs`.

There is a small maintenance cost. A field added to `ParamCodeArgs` later would be picked up by its constructor but not by the helper, so the comment on `paramArgsFor` says that the two must be kept in step. The description at the top should also change, because it says only that parameter code takes the narrowed settings. It should say that the recorded values are now limited to the parameter being emitted.

A test should compare two settings objects: one holding only the requested parameter's entries, and one with many unrelated entries added, including keys under the same prefix. For each of the five methods, the buffers appended to `out` must agree in number, order, names and text. One case should use a scalar that is constant with a single value and `specialise` on, so that losing the float entry would show. Another should use a null bump with {0} recorded under its key, so that losing the integer entry would bring back non-zero derivatives. A third should request a parameter with no recorded entry. In all of them `out` should start with a buffer already in it, which must still come first afterwards.

@@ -2,8 +2,10 @@
  * Adapts the code services that materials call to the shader side's free functions. The parameter
  * and data methods each call one emitter and put its buffers at the end of the caller's list, so
  * the order of the generated source is the order of the calls. Bump, normal map and other
- * parameter code takes the settings narrowed to ParamCodeArgs, while plain data code takes them
- * whole. The string methods forward to the hashing, renaming and resource functions, which add
+ * parameter code takes the settings narrowed to ParamCodeArgs, with the recorded values of that
+ * one parameter only: the settings' maps cover every material sharing the code, and copying them
+ * whole for each parameter would be wasted work. Plain data code takes the settings themselves,
+ * by reference. The string methods forward to the hashing, renaming and resource functions, which add
  * nothing to a list. No method keeps anything between calls except one constant renamer inside
  * renameFunctions.
  */
@@ -17,8 +19,45 @@
 #include "renderer/shaders/ShaderRewriting.h"
 #include "sorrel/base/SourceBuffer.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
+// The names under which the emitters know the two map parameters, whose methods are given no name
+// by the caller. They are the last part of the parameters' keys, so they must match the names that
+// the values are recorded under.
+const char* const bump_param_name = "bump";
+const char* const normal_map_param_name = "normal_map";
+
+// Copies the entry of one key when there is one. A key that was never recorded stays missing in
+// the copy, which the emitters treat like an empty set.
+template <class Value>
+void copyEntry(const std::map<std::string, std::set<Value>>& from, const std::string& key,
+               std::map<std::string, std::set<Value>>& to)
+{
+    const auto entry = from.find(key);
+    if (entry != from.end())
+        to.insert(*entry);
+}
+
+// What the emitter of the named parameter needs of the settings. It looks up no key but the
+// parameter's own, so the entries of all other parameters are left behind. Apart from that the
+// result equals ParamCodeArgs(settings): a field added there has to be set here too.
+ParamCodeArgs paramArgsFor(const MaterialCodeGenSettings& settings, const std::string& name)
+{
+    ParamCodeArgs args;
+    args.key_prefix = settings.name_prefix;
+    args.renamer = settings.renamer;
+    args.specialise = settings.specialise;
+
+    const std::string key = settings.name_prefix + "::" + name;
+    copyEntry(settings.int_values, key, args.int_values);
+    copyEntry(settings.float_values, key, args.float_values);
+    return args;
+}
+
 // Inserts at the end and leaves the buffers already in out as they are. An empty list from an
 // emitter changes nothing.
 void appendAll(const SourceBufferList& buffers, MaterialSourceBuffers& out)
@@ -31,7 +70,7 @@
     const MaterialCodeGenSettings& settings, const SpectrumMatParameter& param,
     const std::string& name, const std::string& id, MaterialSourceBuffers& out) const
 {
-    appendAll(emitSpectrumParameterCode(ParamCodeArgs(settings), param, name, id), out);
+    appendAll(emitSpectrumParameterCode(paramArgsFor(settings, name), param, name, id), out);
 }
 
 void ShaderMaterialCodeServices::appendScalarParameterCode(const MaterialCodeGenSettings& settings,
@@ -40,24 +79,26 @@
                                                            const std::string& id,
                                                            MaterialSourceBuffers& out) const
 {
-    appendAll(emitScalarParameterCode(ParamCodeArgs(settings), param, name, id), out);
+    appendAll(emitScalarParameterCode(paramArgsFor(settings, name), param, name, id), out);
 }
 
 void ShaderMaterialCodeServices::appendDisplaceParameterCode(
     const MaterialCodeGenSettings& settings, const DisplaceMatParameter& param,
     const std::string& name, const std::string& id, MaterialSourceBuffers& out) const
 {
-    appendAll(emitDisplaceParameterCode(ParamCodeArgs(settings), param, name, id), out);
+    appendAll(emitDisplaceParameterCode(paramArgsFor(settings, name), param, name, id), out);
 }
 
 // The bump handle may be null: the emitter then writes the shared displacement functions under the
-// name "bump". It appends to out itself, so appendAll is not needed here.
+// name "bump". The values recorded under that name are passed on in either case, since a bump
+// recorded as constant gets zero derivatives. The emitter appends to out itself, so appendAll is
+// not needed here.
 void ShaderMaterialCodeServices::appendBumpCode(const MaterialCodeGenSettings& settings,
                                                 const RefPtr<DisplaceMatParameter>& bump,
                                                 const std::string& id,
                                                 MaterialSourceBuffers& out) const
 {
-    emitBumpMapOpenCL(ParamCodeArgs(settings), bump, id, out);
+    emitBumpMapOpenCL(paramArgsFor(settings, bump_param_name), bump, id, out);
 }
 
 // A null map, or one that is not a shader, still yields a computeNormalMappedNormal function for
@@ -67,7 +108,9 @@
                                                      const std::string& id,
                                                      MaterialSourceBuffers& out) const
 {
-    emitNormalMappedNormalOpenCL(ParamCodeArgs(settings), normal_map, id, out);
+    // A shader map emits its own function from these arguments, under the name "normal_map".
+    emitNormalMappedNormalOpenCL(paramArgsFor(settings, normal_map_param_name), normal_map, id,
+                                 out);
 }
 
 void ShaderMaterialCodeServices::appendFloatDataCode(const MaterialCodeGenSettings& settings,
